The index page view tests pin down only part of what the view promises. When reading a page back, they compare just its rows and children, so a wrong key size, entry copy, header field or direct entry comparison can go unnoticed. Replacing a run of several entries, and editing a copy of the parsed page, are untested too. The two bit counts are mostly compared with each other, so a mistake they share can pass. Please cover these cases, along with pages stored with shorter prefixes and more kinds of damaged entries. Saves edit index pages in place, so silent errors there corrupt indexes.

The view is what lets a save touch a few entries of an index page without decoding the whole page, so its reads matter as much as its edits. The loop in the search test that compares the view with the decoded entries looks at `row(i)` and, on intermediate pages, `child(i)`, and at nothing else. `key_size`, `FullSize`, `CopyEntry`, `leaf()`, `tdef_page()` and `child_tail()` are all part of the public interface, and that loop says nothing about them.

The cheapest good model is the one the tests already have: an `IndexNode` whose entries went into the encoder, and `Whole`, which spells out an entry's key, row and child bytes. I put the comparison into one helper, `ExpectReads`, which takes a view and a node and checks the header fields, the entry count and then every entry. The row and child checks move into it unchanged, so the search test loses nothing.

A concrete entry shows the gap. Take a leaf entry that is not the first, with key 7F 61 62 60 and row pointer page 1, row 5, on a page with a stored prefix of 3. The page holds the five bytes 60 00 00 01 05 for it. The present loop checks only that the row reads back as page 1, row 5. A `key_size` that forgot the prefix and answered 1 would pass there. The helper requires `FullSize` to be 8, `key_size` to be 4 and `CopyEntry` to give all eight bytes, with 7F 61 62 restored in front.

Lookups need a similar treatment. The probes in the search test are random keys with random rows, so a probe rarely equals a stored entry in both key and row, and the equality branch of a comparison gets little exercise. I add a second helper, `ExpectLookups`, that looks up each stored entry by its own key and row and expects its own index. That is sound because `Node` sorts the entries and removes duplicates. It also checks `LowerBoundKey` against `std::partition_point`, which gives the first of several entries with an equal key.

`Compare` and `CompareKey` are public as well, and a binary search can hide a wrong answer for an entry it never visits. Their contract gives only a sign, not a magnitude, so I reduce both sides to -1, 0 or 1 with a small `Sign` function before comparing them. `ExpectLookups` compares each entry with itself and its neighbours, and each random probe is also compared with one entry picked at random.

The next gap is in how edits are applied. `Splice` promises to work on the image the view was parsed from or on a copy of it, while the present call always passes `page` itself. I let two steps out of every four edit a copy instead. On those steps `page` must still equal `before` after the call. Then I swap the copy in, so the existing checks of refused and accepted edits judge the copy just as they judge an in-place edit.

I choose the steps with `op % 4 >= 2` rather than by parity. The walk probably ties its edits of the first and last entries to even and odd steps, and a parity rule would then never send one of those groups to a copy. The choice uses no random draw, so the sequence of edits for each seed stays as it is.

After the last step of a walk I parse the page once more and run `ExpectReads` on it. The entries are no longer in order by then, because the edits go to random places, so `ExpectLookups` would be wrong there. `ExpectReads` does not depend on order. Doing this once per walk rather than on every step keeps the test quick.

`CanSplice` and `Splice` accept any range `[at, at + remove)`, but the random walk probably takes out one entry at most. Widening that range inside the walk looks tempting, but it has a trap. If a run empties the page down to a single new entry, the encoder sees only that entry and accepts any prefix length within its key, whereas the view must still refuse an entry that does not share the stored prefix. The walk's explanation of refusals would then be wrong for a correct refusal.

So runs get a test of their own. It starts each round from a fresh copy of one page and removes between 2 and `n - 1` entries, so at least one old entry remains. Every other round puts one new entry in their place. Every key begins with the same three bytes and the page has ample room, so each edit must be accepted and must match the encoder's page for the same prefix. A run that begins at 0 also makes a later entry the first one, which must then get its prefix bytes back.

The whole page is the boundary of that range, and I state it separately. Replacing all entries with one that shares the prefix must succeed, and removing them all with nothing inserted must be refused by `CanSplice`, since the page would be empty. Another short test stores the same entries with each prefix length from 0 to the three shared bytes and expects identical reads and lookups. Access itself often stores no prefix, so those pages are ordinary input.

For damage, the present last case has a first entry of one byte and looks at `damaged()` only after a search and a row read. I add a bitmap with bit 0 set, meaning an empty first entry, which `Parse` must refuse. I use a page without a prefix there, so that the prefix check cannot be the reason for the refusal. I also cut the third entry to one byte. A leaf entry needs at least 5 bytes, so `key_size(2)` must return 0 and set `damaged()`, while the first two entries must read correctly beforehand without setting it. That case uses a fresh view, so no earlier damage can leak into it.

The bit count test compares the two ways with each other and checks only the total independently. Suppose byte 0 of the bitmap is 0x01, byte 8 is 0x03 and the rest is zero. The total is 3, the rank of word 1 is 1 and the top word is 1. If both ways reported a rank of 0 for word 1, the present checks would accept it, because the ranks agree and the total is right. I now build the words, ranks and top byte by byte in the test and compare them too, keeping 99 as the expected top when no bit is set, since the function leaves it unchanged then.

All the expectations come from the header's stated contracts or from the encoder, so they should hold for the engine as it stands. What I deliberately leave unasserted is behaviour the contracts do not state, such as the exact value `Compare` returns. The only new includes are standard ones: `<compare>` for `std::strong_ordering`, and `<cstddef>` and `<cstdint>` for types that the tests already use.

@@ -3,13 +3,18 @@
 // edited entries with the same prefix (bitmap, free space and all), and
 // every refused one must leave the page untouched. Pages are built with
 // shared prefixes, entries of every length, ends on both sides of the
-// bitmap's word boundaries, leaves and intermediate pages.
+// bitmap's word boundaries, leaves and intermediate pages. What the view
+// reads (header, sizes, whole entries, comparisons, searches) is held against
+// the same model, whatever length of prefix the page stores.
 #include "jet/index/index_page_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +68,50 @@
                 entries.end());
   node.entries = std::move(entries);
   return node;
+}
+
+int Sign(std::strong_ordering order) {
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The header and every entry as the view reads them, against the node that
+// the page was encoded from. The entries may be in any order.
+void ExpectReads(const IndexPageView& view, const IndexNode& node) {
+  ASSERT_EQ(view.leaf(), node.leaf);
+  ASSERT_EQ(view.tdef_page(), node.tdef_page);
+  ASSERT_EQ(view.child_tail(), node.child_tail);
+  ASSERT_EQ(view.size(), node.entries.size());
+  for (std::size_t i = 0; i < node.entries.size(); ++i) {
+    const IndexEntry& entry = node.entries[i];
+    const std::vector<std::uint8_t> whole = Whole(entry, node.leaf);
+    ASSERT_EQ(view.FullSize(i), whole.size()) << "entry " << i;
+    ASSERT_EQ(view.key_size(i), entry.key.size()) << "entry " << i;
+    ASSERT_EQ(view.row(i), entry.row) << "entry " << i;
+    if (!node.leaf) {
+      ASSERT_EQ(view.child(i), entry.child) << "entry " << i;
+    }
+    std::vector<std::uint8_t> copy(whole.size());
+    ASSERT_EQ(view.CopyEntry(i, copy), whole.size()) << "entry " << i;
+    ASSERT_EQ(copy, whole) << "entry " << i;
+  }
+}
+
+// Every entry looked up by its own key and row, and compared with itself and
+// its neighbours. REQUIRES: the node's entries are in order, none twice.
+void ExpectLookups(const IndexPageView& view, const IndexNode& node) {
+  const auto& e = node.entries;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    ASSERT_EQ(view.LowerBound(e[i].key, e[i].row), i);
+    const auto by_key =
+        std::partition_point(e.begin(), e.end(),
+                             [&](const IndexEntry& x) { return x.key < e[i].key; }) -
+        e.begin();
+    ASSERT_EQ(view.LowerBoundKey(e[i].key), static_cast<std::size_t>(by_key));
+    for (std::size_t k = i == 0 ? 0 : i - 1; k < e.size() && k <= i + 1; ++k) {
+      ASSERT_EQ(Sign(view.Compare(k, e[i].key, e[i].row) <=> 0), Sign(k <=> i));
+      ASSERT_EQ(Sign(view.CompareKey(k, e[i].key) <=> 0), Sign(e[k].key <=> e[i].key));
+    }
+  }
 }
 
 TEST(IndexPageViewTest, EditsInPlaceLeaveWhatTheEncoderWrites) {
@@ -115,8 +164,16 @@
             adding ? Whole(added, leaf) : std::vector<std::uint8_t>{};
         const bool can = view.CanSplice(at, remove, bytes);
         const std::vector<std::byte> before = page;
-        const bool done = view.Splice(page, at, remove, bytes);
+        // Half of the steps edit a copy of the page that the view was parsed
+        // from; the page itself must then stay as it was.
+        std::vector<std::byte> copy = page;
+        const bool on_copy = op % 4 >= 2;
+        const bool done = view.Splice(on_copy ? copy : page, at, remove, bytes);
         ASSERT_EQ(can, done);
+        if (on_copy) {
+          ASSERT_EQ(page, before) << "op " << op;
+          page.swap(copy);
+        }
         IndexNode edited = model;
         edited.entries = next;
         const auto expected = EncodeIndexPage(edited, kJet4PageSize, prefix);
@@ -135,11 +192,61 @@
         ASSERT_EQ(page, *expected) << "op " << op;
         model = edited;
       }
+      // What the whole walk left behind still reads as the entries it holds.
+      IndexPageView view;
+      ASSERT_TRUE(view.Parse(page, nullptr));
+      ASSERT_NO_FATAL_FAILURE(ExpectReads(view, model));
+      EXPECT_FALSE(view.damaged());
     }
   }
   // Both outcomes were met often enough to mean something.
   EXPECT_GT(accepted, 1000u);
   EXPECT_GT(refused, 50u);
+}
+
+// Several entries at once, taken out or replaced with one, each time from the
+// same page. All keys share the prefix and there is room, so none is refused.
+TEST(IndexPageViewTest, RunsOfEntriesAreReplacedInPlace) {
+  std::mt19937 random(5);
+  for (const bool leaf : {true, false}) {
+    const IndexKey start{0x7F, 0x61, 0x62};
+    std::vector<IndexEntry> entries;
+    for (int i = 0; i < 150; ++i) {
+      entries.push_back(RandomEntry(random, start, leaf, 5));
+    }
+    const IndexNode node = Node(leaf, entries);
+    const auto page = EncodeIndexPage(node, kJet4PageSize).value();
+    const std::size_t n = node.entries.size();
+    IndexPageView original;
+    ASSERT_TRUE(original.Parse(page, nullptr));
+    const auto expect_edit = [&](std::size_t at, std::size_t remove, const IndexEntry* added) {
+      IndexNode edited = node;
+      const auto first = edited.entries.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto after = edited.entries.erase(first, first + static_cast<std::ptrdiff_t>(remove));
+      std::vector<std::uint8_t> bytes;
+      if (added != nullptr) {
+        edited.entries.insert(after, *added);
+        bytes = Whole(*added, leaf);
+      }
+      const auto expected = EncodeIndexPage(edited, kJet4PageSize, original.prefix_length());
+      ASSERT_TRUE(expected.ok()) << expected.failure().description;
+      std::vector<std::byte> copy = page;
+      IndexPageView view;
+      ASSERT_TRUE(view.Parse(copy, nullptr));
+      ASSERT_TRUE(view.CanSplice(at, remove, bytes));
+      ASSERT_TRUE(view.Splice(copy, at, remove, bytes));
+      ASSERT_EQ(copy, *expected) << "at " << at << ", remove " << remove;
+    };
+    for (int round = 0; round < 300; ++round) {
+      const std::size_t remove = std::uniform_int_distribution<std::size_t>(2, n - 1)(random);
+      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, n - remove)(random);
+      const IndexEntry added = RandomEntry(random, start, leaf, 5);
+      ASSERT_NO_FATAL_FAILURE(expect_edit(at, remove, round % 2 == 0 ? &added : nullptr));
+    }
+    // The whole page can give way to one entry, but not to none.
+    ASSERT_NO_FATAL_FAILURE(expect_edit(0, n, &node.entries.back()));
+    EXPECT_FALSE(original.CanSplice(0, n, {}));
+  }
 }
 
 TEST(IndexPageViewTest, SearchesAgreeWithTheDecodedEntries) {
@@ -158,12 +265,8 @@
     IndexPageView view;
     ASSERT_TRUE(view.Parse(page, nullptr));
     ASSERT_GT(view.prefix_length(), 0u);
-    for (std::size_t i = 0; i < node.entries.size(); ++i) {
-      ASSERT_EQ(view.row(i), node.entries[i].row);
-      if (!leaf) {
-        ASSERT_EQ(view.child(i), node.entries[i].child);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(view, node));
+    ASSERT_NO_FATAL_FAILURE(ExpectLookups(view, node));
     for (int probe = 0; probe < 2000; ++probe) {
       // Keys shorter and longer than the stored ones, inside and outside the prefix.
       const IndexEntry target = RandomEntry(random, probe % 5 == 0 ? IndexKey{0x7F} : start, leaf,
@@ -176,8 +279,36 @@
           e.begin();
       ASSERT_EQ(view.LowerBound(target.key, target.row), static_cast<std::size_t>(by_entry));
       ASSERT_EQ(view.LowerBoundKey(target.key), static_cast<std::size_t>(by_key));
+      // Any one entry against the probe, also those a search would pass by.
+      const std::size_t i = std::uniform_int_distribution<std::size_t>(0, e.size() - 1)(random);
+      ASSERT_EQ(Sign(view.Compare(i, target.key, target.row) <=> 0), Sign(e[i] <=> target));
+      ASSERT_EQ(Sign(view.CompareKey(i, target.key) <=> 0), Sign(e[i].key <=> target.key));
     }
     EXPECT_FALSE(view.damaged());
+  }
+}
+
+// The same entries stored with every prefix length they allow, from none (as
+// Access often writes them) to the whole common start.
+TEST(IndexPageViewTest, StoredPrefixLengthChangesNoRead) {
+  std::mt19937 random(9);
+  for (const bool leaf : {true, false}) {
+    const IndexKey start{0x7F, 0x61, 0x62};
+    std::vector<IndexEntry> entries;
+    for (int i = 0; i < 100; ++i) {
+      entries.push_back(RandomEntry(random, start, leaf, 6));
+    }
+    const IndexNode node = Node(leaf, entries);
+    for (std::size_t prefix = 0; prefix <= start.size(); ++prefix) {
+      SCOPED_TRACE("prefix " + std::to_string(prefix));
+      const auto page = EncodeIndexPage(node, kJet4PageSize, prefix).value();
+      IndexPageView view;
+      ASSERT_TRUE(view.Parse(page, nullptr));
+      ASSERT_EQ(view.prefix_length(), prefix);
+      ASSERT_NO_FATAL_FAILURE(ExpectReads(view, node));
+      ASSERT_NO_FATAL_FAILURE(ExpectLookups(view, node));
+      EXPECT_FALSE(view.damaged());
+    }
   }
 }
 
@@ -218,6 +349,28 @@
     (void)view.LowerBound(node.entries.back().key, node.entries.back().row);
     (void)view.row(0);
     EXPECT_TRUE(view.damaged());
+  }
+  const auto plain = EncodeIndexPage(node, kJet4PageSize, 0).value();
+  {
+    auto damaged = plain;  // an empty first entry
+    bit(damaged, 0, true);
+    EXPECT_FALSE(view.Parse(damaged, nullptr));
+  }
+  {
+    // The third entry cut to one byte: those before it still read well, and
+    // the damage shows once the short one is used.
+    const std::size_t third =
+        Whole(node.entries[0], true).size() + Whole(node.entries[1], true).size();
+    auto damaged = plain;
+    bit(damaged, third + 1, true);
+    IndexPageView fresh;
+    ASSERT_TRUE(fresh.Parse(damaged, nullptr));
+    EXPECT_EQ(fresh.size(), node.entries.size() + 1);
+    EXPECT_EQ(fresh.key_size(0), node.entries[0].key.size());
+    EXPECT_EQ(fresh.key_size(1), node.entries[1].key.size());
+    EXPECT_FALSE(fresh.damaged());
+    EXPECT_EQ(fresh.key_size(2), 0u);
+    EXPECT_TRUE(fresh.damaged());
   }
 }
 
@@ -247,11 +400,26 @@
     EXPECT_EQ(words[0], words[1]);
     EXPECT_EQ(ranks[0], ranks[1]);
     EXPECT_EQ(tops[0], tops[1]);
+    // The same found byte by byte, so that a mistake both ways share shows.
+    std::vector<std::uint64_t> plain_words(57);
+    std::vector<std::uint16_t> plain_ranks(57);
+    std::size_t plain_top = 99;
     std::size_t expected = 0;
-    for (const std::uint8_t b : bitmap) {
-      expected += static_cast<std::size_t>(std::popcount(b));
+    for (std::size_t k = 0; k < bitmap.size(); ++k) {
+      const std::size_t word = k / 8;
+      if (k % 8 == 0) {
+        plain_ranks[word] = static_cast<std::uint16_t>(expected);
+      }
+      if (bitmap[k] != 0) {
+        plain_top = word;
+      }
+      plain_words[word] |= static_cast<std::uint64_t>(bitmap[k]) << (8 * (k % 8));
+      expected += static_cast<std::size_t>(std::popcount(bitmap[k]));
     }
     EXPECT_EQ(counts[0], expected);
+    EXPECT_EQ(words[0], plain_words);
+    EXPECT_EQ(ranks[0], plain_ranks);
+    EXPECT_EQ(tops[0], plain_top);
   }
 }
 
